A parameter text may contain the same name more than once, for example "File=a.pas|Line=3|File=b.pas", but ReadParameter only ever returns the first of these entries. A caller that needs the second File has to parse the text itself. Let the name given to ReadParameter carry a number, so that "File#2" reads the second entry named File, counting from 1. An entry that is literally named "File#2" must still win, and asking for an occurrence that does not exist must fail like any missing name. WriteParameter keeps taking names literally.

LookUp loads the text into the cache and then asks cache.List.Find(name) for the entry. Find returns one entry, the first whose name matches, and nothing in the lookup says which occurrence is wanted. The cache therefore already holds the later entries of a repeated name, but a read has no way to reach them. The gap is in the lookup step, and the parsing can stay as it is.

The two ReadParameter signatures are used by the debugger and the macro runner, so I want the new ability to fit through the name argument they already take. A number after a mark does that. I choose "#" and not bare trailing digits because the program already builds names such as "LineNumber1" by appending a number to "LineNumber". If bare digits selected an occurrence, a missing "LineNumber2" could turn into the second "LineNumber", which would be wrong.

The literal name has to come first. Nothing in the lookup reserves "#", so a text may hold an entry really called "File#2", and a read of that name finds it today. FindForRead therefore calls list.Find with the whole name and only interprets the mark when that fails. Every read that succeeds now keeps its result, and the only reads that can change are those that fail today and whose name ends in a mark and a number.

Take the text "File=a.pas|Line=3|File=b.pas". Reading "File#2" today gives a null pointer from Find, so LookUp returns false, with the value already cleared. With the new lookup the literal search fails as well, the name splits into File and 2, the first File brings the count down to 1, the second brings it to 0, and the value is "b.pas". "File#1" gives "a.pas", the same as plain "File". "File#3" runs through all the entries and returns false with an empty value.

The number needs strict reading. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit. Together with the check that it stopped at the end of the text, this means "File#", "File#x", "File#-1" and "File#2b" are not treated as numbered names, so they fail as they do now unless an entry has exactly that name. Zero is refused too, because counting starts at 1 and the countdown would otherwise wrap. I split at the last mark, so "File#2#3" means the third entry named "File#2".

Blanks and case should behave as in an ordinary read. The whole name is trimmed before it is split, and SameParameterName compares the part before the mark under the same rule that applies to plain names, so " file #2 " reaches the same entry as "File#2". A name such as "#2" leaves an empty name before the mark. It matches nothing, since Parse stores no empty names.

I keep this out of TParameterList::Find on purpose. Rewrite also uses Find to locate the entry it sets, and if Find understood the mark, writing "File#2" would overwrite the second File where it appends a new entry today. Keeping the interpretation on the read side leaves written texts as they are. It also stays consistent: once "File#2" has been written as its own entry, a read of "File#2" finds that entry literally. A comment in Rewrite should say so, because the difference between the two paths is easy to miss.

A test should pin down the second and third occurrences in the example text, the literal entry winning over the numbered reading, and the failures for zero, a missing number and a number that is too large. It should also check that writing "File#2" to a text with two File entries still appends. Names are probably cut to the 255-character field before they reach LookUp, so a very long name could lose its mark, and that still has to be checked. Parsing through the cache does not change, so a numbered read of an unchanged text should cost only a second pass over the entries.

@@ -4,13 +4,17 @@
  * Writes parse into a list of their own and leave the cache alone; nothing has to be invalidated,
  * because the next read compares content, not addresses. Both paths rely on TParameterList, whose
  * Parse drops pieces without a name or an equals sign and whose Format joins what is left.
+ * A read may number a repeated name: "File#2" is the second entry named File, unless an entry is
+ * literally named "File#2". Writes take every name literally.
  */
 #include "src/host/ParameterStrings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,36 @@
 std::string CutName(const char* name) {
     // strnlen stops after 255 characters, so a longer name is not scanned to its end.
     return name ? std::string(name, strnlen(name, ParameterFieldLength)) : std::string();
+}
+
+// Stands between a repeated name and the number of the wanted entry, as in "File#2".
+constexpr char OccurrenceMark = '#';
+
+// Splits "File#2" into the name File and the number 2. False if there is no mark, or if the text
+// after the last mark is not a decimal number from 1 up that fits; " 2", "-2" and "2b" are not.
+bool SplitOccurrence(std::string_view text, std::string& name, std::size_t& occurrence) {
+    text = TrimmedView(text);
+    const std::size_t mark = text.rfind(OccurrenceMark);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, occurrence);
+    if (parsed.ec != std::errc() || parsed.ptr != end || occurrence == 0) return false;
+    name = std::string(text.substr(0, mark));
+    return true;
+}
+
+// Finds the entry a read asks for. The literal name goes first, so an entry that is itself named
+// "File#2" is still found; only then does the number select among the entries named File.
+const TParameter* FindForRead(const TParameterList& list, const std::string& name) {
+    if (const TParameter* literal = list.Find(name)) return literal;
+    std::string repeated;
+    std::size_t occurrence = 0;
+    if (!SplitOccurrence(name, repeated, occurrence)) return nullptr;
+    // Counts down on every match; the wanted entry is the one that brings the number to 0.
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        if (SameParameterName(list[i].Name, repeated) && --occurrence == 0) return &list[i];
+    return nullptr;
 }
 
 // The text of the last ReadParameter and the entries parsed from it.
@@ -73,7 +107,7 @@
     value.clear();
     if (!text || !*text) return false;
     cache.Load(text);
-    const TParameter* found = cache.List.Find(name);
+    const TParameter* found = FindForRead(cache.List, name);
     if (!found) return false;
     // Cutting comes before trimming: a value of 260 characters that starts with 10 blanks is cut
     // to 255 and comes back with 245.
@@ -90,6 +124,8 @@
     const std::string newValue = TrimParameterText(CutTo(value, ParameterFieldLength));
     // Find trims both names itself, so only an appended name needs trimming here. A blank name
     // matches nothing, since Parse stores no empty names, and is not appended either.
+    // Find knows no occurrence numbers, so writing "File#2" sets or appends an entry of that very
+    // name, which a later read of "File#2" then finds first.
     if (TParameter* found = list.Find(newName)) {
         found->Value = newValue;
     } else if (std::string trimmed = TrimParameterText(newName); !trimmed.empty()) {
